The cases for loading the bucket lists, opening a project, context, tag or Future day, searching, and changing the day should also prove that a bound screen is told. Screens learn of a list from the tasks manager's change events, but the load, section and search checks read the lists directly, so a missing or premature event would leave a screen empty while the tests pass. Cover the event for those lists, check that a bucket list is announced once and not requested again while held, and show that an open Today list picks up new rows after a day change.

The load case walks over eight buckets and, for each, compares `titles(loaded(...))` with one expected title. The section case does the same for a project, a context, a tag and a Future day after `goTo`. The search case reads `tasks().searchTasks()` straight after `dispatch`. In these places the test itself decides when to look, and it looks only once the work has settled.

A real screen does not have that knowledge. `TasksManager` documents that a read of a bucket list not held yet sends a load request and gives none, and that the answer comes back through a setter which builds the list and announces it. The change event, such as `INBOX_CHANGED`, is therefore the signal that tells a screen to read again. If that event were missing, the screen would stay on its first empty read.

None of the present checks in the load, section and search cases would notice that. Take the inbox row: today the test asks for `inboxTasks()` through `loaded` and compares the result with `"in"`. Suppose `setInboxTasks` stored the list but forgot to announce `INBOX_CHANGED`. The read after settling would most likely still find the list, so the comparison would pass while a bound screen showed nothing.

What I want is a reader that behaves like a bound screen. `BoundScreen` takes the manager, the name of a change event and a read function. It subscribes first, reads once, and then reads again whenever the event arrives. It keeps the last result in `list_` and counts the events in `announcements_`. Everything a test then sees through `list()` got there by one of these two routes.

The obvious alternative is to record event names and compare them as a list. That proves that an event was sent, but not that the list was in place when it was sent. An event announced before the list is assigned would satisfy a name comparison, yet a screen reading inside its handler would get none. Reading from within the handler covers both questions with one object, so I prefer it.

For the buckets, each row of the table gains the change event of its property. With the inbox row, the first read gives none and sends the request, so `screen.list()` is empty at that point. After `settle()`, the answer has been announced, the handler has read again, `titles(screen.list())` is `"in"` and `announcements()` is 1. With the forgotten event from above, `screen.list()` would still be empty and the assertion on it would stop the case.

The exact count of 1 is safe here because the test controls the number of requests: opening the screen performs one read, and the manager sends one request for each read of a list that is not held. I drop `loaded` from this loop for that reason, since it does its own reading. The title comparison it fed stays, now applied to the list the screen holds.

The bucket loop also pins down what happens once a list is held. A further read has to give the same object as `screen.list()`, and another `settle()` has to leave the count at 1. If a held list were requested again on every read, a screen that reads in its handler would keep itself busy for as long as it is open.

The lists of the current section work a little differently. The manager gives none for these properties while another section is current, and `setCurrentSection` announces the change event of the section's lists when the section differs. So I open the screen before `goTo`, expect it to be empty, and then let the section change do the rest. The first event makes the screen ask for the list, and the event after the load delivers it.

For the tag row this means the screen bound to `TAG_CHANGED` starts with none and shows `"tagged"` after `goTo("tag-tasks", std::string("g1"))`, without the test reading the property in between. I do not assert a count there, because at least two events are involved and their exact number is not what a user depends on. The existing comparison through `loaded` stays next to the new check.

The search list has no load request, and the manager states that it is none before the first search. The screen is therefore empty until the first `dispatch(search)`. After the search for `"pears"` it must hold the same, empty list that `searchTasks()` gives, and after `"app"` it must hold the list with `"apples"`. Comparing the pointers is enough, since the title checks beside them already cover the contents.

The day change deserves its own case. The manager says that the date-dependent lists load again on a new day, and what a user cares about is that a Today list left open catches up. I open the screen on an empty Today list, write the row `late` directly into the file, and dispatch `PROCESS_DATE_CHANGE`. The screen must end up with a different list object that shows `late`. I start from an empty list on purpose, because rows of tasks already held are replaced by their held instances, which would blur whether the file was read again.

Lifetime needs some care. The handler captures `this`, so `BoundScreen` must not be copied, and its copy operations are deleted. The subscription is the last member, so it is destroyed first, before the list and the read function that the handler uses. In the loops a new screen is created on each pass, and the old one should stop listening when it goes out of scope. This relies on `Subscription` ending with its owner, which is probably how the other listeners in these tests behave as well.

The test now names `TasksManager` as a type in its own class, so I include `business/TasksManager.h` directly instead of relying on the fixture to bring it in, and I add a using declaration beside the existing ones. The tables stay readable that way. Nothing in the program has to change, because each expectation rests on behaviour the manager already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "business/TasksManager.h"
 #include "events/BulkEditEvent.h"
 #include "events/BulkEditStateEvent.h"
 #include "events/ContextCollectionEvent.h"
@@ -23,6 +24,7 @@
 namespace tivora::maps {
 namespace {
 
+using business::TasksManager;
 using events::BulkEditEvent;
 using events::BulkEditStateEvent;
 using events::TaskCollectionEvent;
@@ -44,6 +46,38 @@
         event.moveTo = std::make_shared<ui::Section>(std::string(moveTo));
     return event;
 }
+
+// What a screen bound to one list property of the tasks manager shows: it reads the list
+// when it opens and again at every announcement of the property's change event, so a list
+// that is not announced, or announced before it can be read, never reaches it.
+class BoundScreen
+{
+public:
+    using Read = std::function<std::shared_ptr<model::TaskList>(TasksManager&)>;
+
+    BoundScreen(TasksManager& manager, const char* changeEvent, Read read) : manager_(manager), read_(std::move(read))
+    {
+        listening_ = manager_.listen(changeEvent, [this](platform::events::Event&) {
+            ++announcements_;
+            list_ = read_(manager_);
+        });
+        list_ = read_(manager_);
+    }
+    BoundScreen(const BoundScreen&) = delete;
+    BoundScreen& operator=(const BoundScreen&) = delete;
+
+    // The list of the last read, or none.
+    const std::shared_ptr<model::TaskList>& list() const { return list_; }
+    int announcements() const { return announcements_; }
+
+private:
+    TasksManager& manager_;
+    Read read_;
+    std::shared_ptr<model::TaskList> list_;
+    int announcements_ = 0;
+    // Last, so that it ends before what its listener uses.
+    platform::events::Subscription listening_;
+};
 
 class TasksEventMapTest : public MapsFixture
 {
@@ -227,22 +261,33 @@
     struct Case
     {
         const char* bucket;
+        const char* changed;
         std::function<std::shared_ptr<model::TaskList>(business::TasksManager&)> read;
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"inbox", [](auto& m) { return m.inboxTasks(); }, "in"},
-        {"today", [](auto& m) { return m.todayTasks(); }, "to"},
-        {"next", [](auto& m) { return m.nextTasks(); }, "ne"},
-        {"waiting", [](auto& m) { return m.waitingTasks(); }, "wa"},
-        {"archives", [](auto& m) { return m.archivedTasks(); }, "ar"},
-        {"trash", [](auto& m) { return m.trashedTasks(); }, "tr"},
-        {"backburner", [](auto& m) { return m.delayedTasks(); }, "bb"},
-        {"repeating", [](auto& m) { return m.repeatingTasks(); }, "re"},
+        {"inbox", TasksManager::INBOX_CHANGED, [](auto& m) { return m.inboxTasks(); }, "in"},
+        {"today", TasksManager::TODAY_CHANGED, [](auto& m) { return m.todayTasks(); }, "to"},
+        {"next", TasksManager::NEXT_CHANGED, [](auto& m) { return m.nextTasks(); }, "ne"},
+        {"waiting", TasksManager::WAITING_CHANGED, [](auto& m) { return m.waitingTasks(); }, "wa"},
+        {"archives", TasksManager::ARCHIVES_CHANGED, [](auto& m) { return m.archivedTasks(); }, "ar"},
+        {"trash", TasksManager::TRASHED_CHANGED, [](auto& m) { return m.trashedTasks(); }, "tr"},
+        {"backburner", TasksManager::DELAYED_CHANGED, [](auto& m) { return m.delayedTasks(); }, "bb"},
+        {"repeating", TasksManager::REPEATING_CHANGED, [](auto& m) { return m.repeatingTasks(); }, "re"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bucket);
-        EXPECT_EQ(titles(loaded([&] { return c.read(tasks()); })), (Ids{c.title}));
+        // The first read only asks for the list; its announcement brings it to the screen.
+        BoundScreen screen{tasks(), c.changed, c.read};
+        EXPECT_FALSE(screen.list());
+        settle();
+        ASSERT_TRUE(screen.list());
+        EXPECT_EQ(titles(screen.list()), (Ids{c.title}));
+        EXPECT_EQ(screen.announcements(), 1);
+        // Once held, the list is read without being asked for again.
+        EXPECT_EQ(c.read(tasks()), screen.list());
+        settle();
+        EXPECT_EQ(screen.announcements(), 1);
     }
 }
 
@@ -266,18 +311,33 @@
     {
         const char* section;
         std::any item;
+        const char* changed;
         std::function<std::shared_ptr<model::TaskList>(business::TasksManager&)> read;
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"projects-tasks", std::string("p1"), [](auto& m) { return m.projectTasks(); }, "inProject"},
-        {"context-tasks", std::string("c1"), [](auto& m) { return m.contextTasks(); }, "inContext"},
-        {"tag-tasks", std::string("g1"), [](auto& m) { return m.tagTasks(); }, "tagged"},
-        {"future", tomorrow, [](auto& m) { return m.futureTasks(); }, "tomorrow"},
+        {"projects-tasks",
+         std::string("p1"),
+         TasksManager::PROJECT_CHANGED,
+         [](auto& m) { return m.projectTasks(); },
+         "inProject"},
+        {"context-tasks",
+         std::string("c1"),
+         TasksManager::CONTEXT_CHANGED,
+         [](auto& m) { return m.contextTasks(); },
+         "inContext"},
+        {"tag-tasks", std::string("g1"), TasksManager::TAG_CHANGED, [](auto& m) { return m.tagTasks(); }, "tagged"},
+        {"future", tomorrow, TasksManager::FUTURE_CHANGED, [](auto& m) { return m.futureTasks(); }, "tomorrow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
+        // Another section has no such list. Entering this one makes the screen ask for it,
+        // and the answer is announced to the screen in turn.
+        BoundScreen screen{tasks(), c.changed, c.read};
+        EXPECT_FALSE(screen.list());
         goTo(c.section, c.item);
+        ASSERT_TRUE(screen.list());
+        EXPECT_EQ(titles(screen.list()), (Ids{c.title}));
         EXPECT_EQ(titles(loaded([&] { return c.read(tasks()); })), (Ids{c.title}));
     }
     // The project's list is named after the project in the index the bindings delivered.
@@ -291,16 +351,20 @@
 TEST_F(TasksEventMapTest, SearchWithoutMatchShowsItsNotice)
 {
     writeTasks({"apples"});
+    BoundScreen screen{tasks(), TasksManager::SEARCH_CHANGED, [](auto& m) { return m.searchTasks(); }};
+    EXPECT_FALSE(screen.list());
     TaskCollectionEvent search(TaskCollectionEvent::SEARCH);
     search.searchString = "pears";
     dispatch(search);
     ASSERT_TRUE(tasks().searchTasks());
     EXPECT_TRUE(tasks().searchTasks()->empty());
+    EXPECT_EQ(screen.list(), tasks().searchTasks());
     EXPECT_EQ(notices->shown, (Ids{"No tasks found matching search criteria"}));
 
     search.searchString = "app";
     dispatch(search);
     EXPECT_EQ(titles(tasks().searchTasks()), (Ids{"apples"}));
+    EXPECT_EQ(screen.list(), tasks().searchTasks());
     EXPECT_EQ(notices->shown.size(), 1u);
 }
 
@@ -556,5 +620,24 @@
     EXPECT_EQ(order, expected);
 }
 
+// A Today screen left open over midnight catches up by itself: the new day's announcement
+// makes it ask for the list again, and the list built from the file reaches it.
+TEST_F(TasksEventMapTest, DayChangeLoadsTheOpenTodayListAgain)
+{
+    // given an empty Today on the screen and a row the held list does not know
+    BoundScreen screen{tasks(), TasksManager::TODAY_CHANGED, [](auto& m) { return m.todayTasks(); }};
+    settle();
+    const auto before = screen.list();
+    ASSERT_TRUE(before && before->empty());
+    writeTasks({"late"}, ", isToday", ", 1");
+    // when
+    dispatch(TaskCollectionEvent(TaskCollectionEvent::PROCESS_DATE_CHANGE));
+    // then
+    ASSERT_TRUE(screen.list());
+    EXPECT_NE(screen.list(), before);
+    EXPECT_EQ(titles(screen.list()), (Ids{"late"}));
+    EXPECT_EQ(tasks().todayTasks(), screen.list());
+}
+
 } // namespace
 } // namespace tivora::maps
